Number conversions in the grid can fail or fall short without anyone noticing. A typed or pasted text with a no-break space before its number is accepted by `ParseWholeNumber`, yet `ParseNumberPrefix` gives 0.0 for it, so a cell can pass validation and then store zero. `ParseNumberPrefix` also relies on undefined handling of characters beyond Latin-1. A number that is read back in part counts as read in full, and `FormatFixed` returns empty text if its conversion fails, which looks like a blank cell. Both parsing functions should agree on blanks, and a failed or partial conversion must not pass for a valid result.

The most serious problem is that the two parsing functions disagree about blanks. `ParseWholeNumber` calls `QString::trimmed` before it scans, and that drops every character Qt counts as a space. `ParseNumberPrefix` passes the raw text to `ScanNumber`, whose own loop skips six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A no-break space is therefore a blank to the first function and an unknown character to the second.

Take the text made of U+00A0 followed by "12.5". Today `ParseWholeNumber` trims the first character, scans "12.5" and returns true with 12.5. `ParseNumberPrefix` converts the same text to Latin-1, meets the byte 0xA0, counts no mantissa digits and returns 0.0. With both functions trimming the same way, each of them gives 12.5.

This matters because the spreadsheet widget uses both functions. It checks a text with `ParseWholeNumber` and sets a cell number from `ParseNumberPrefix`. If the same text takes both routes, which is probably the normal course of an entry, the check passes and the cell silently becomes zero. Numbers copied from web pages or office documents are a likely source of such spaces.

The cause lies in where the trimming happens, so I move it into `ScanNumber` and let that function take the `QString` itself. Adding 0xA0 to the ASCII loop would be smaller, but it would leave two lists of blanks that can drift apart again, and it would still miss wide spaces beyond Latin-1, such as U+3000. The six ASCII characters all count as spaces to Qt, so a text that starts with them is read as before.

The same conversion hides a second weakness. Qt leaves the result of `toLatin1` undefined for characters beyond Latin-1: they may be replaced with a question mark or dropped. `ParseWholeNumber` protects itself with a loop that rejects such characters, but `ParseNumberPrefix` has no such guard. For "1", an Arabic-Indic digit and "5", a replacement gives 1.0, while dropping the character would join the digits and give 15.0.

I put that guard into the scanner too, as a cut instead of a rejection. `ScanNumber` measures how much of the trimmed text lies within Latin-1 and converts just that part, so the example gives 1.0 whichever way Qt behaves. The number counts as the whole text when the scan reaches the end of that part and the part is as long as the trimmed text. `ParseWholeNumber` therefore keeps refusing such a character without a loop of its own.

The way the scanner reports failure also needs attention. It returns 0.0 for a text without a number and for one out of range, which is the same value a typed "0" gives. The difference is carried by a `bool*` that may be null, and `ParseNumberPrefix` passes null. I replace this with a small enum that has the results `kNone`, `kPrefix` and `kWhole`, and an output value that is written on success. A later caller of `ScanNumber` then has to look at the result to know what it has.

The public contracts stay as they are. `ParseNumberPrefix` still gives 0.0 when there is no usable number, because callers set cells from it directly. `ParseWholeNumber` still sets `value` to 0.0 when it returns false, so "12abc" gives false with 0.0 there and 12.0 from the prefix function, as it does today.

The next gap is in the calls to `std::from_chars`. Both `TruncateToDecimals` and `ScanNumber` look at `ec` and ignore `ptr`, which says where reading stopped. If the library stopped early, the part it had read would be taken as the number, and `ScanNumber` would still report the whole text as used. A shared helper, `ReadNumber`, succeeds only when there is no error, the end of the range is reached and the value is finite.

That stricter check needs care with a point that has no digit after it. A comment in `TruncateToDecimals` already says that `from_chars` reads "12." badly, yet the scanner passes exactly such a text to it. If the library stopped before the point, the new check would refuse a text that is accepted today. So I remove a bare point from the copy of the characters that is handed over: "12." is read as "12" and "12.e3" as "12e3", which gives 12.0 and 12000.0. The scan position still includes the point, so "12." remains a whole number.

In `TruncateToDecimals` the fallback stays the unchanged value. Its text comes from `std::to_chars` and is then cut, so I expect the helper to succeed for it in practice. The check simply means that a short read would lead to that fallback and not to a wrong number.

The last silent failure is in `FormatFixed`. If the second `to_chars` call fails, the function returns an empty `QString`. The cell code leaves its text blank for a zero when `blankZero` is set, so an empty result could be mistaken for that zero. The buffer holds 1200 characters and the decimals are clamped, so I don't expect this branch to run, but it should not hide a value if it does. `QString::number` with format 'f' writes the same fixed form and does not depend on the locale. I store its result in `text` so that the following step still removes the sign from "-0.00".

I considered logging these failures, but number parsing runs on ordinary typing, where an invalid text is a normal event. I also leave the treatment of out-of-range numbers alone: "1e400" is still refused by `ParseWholeNumber` and gives 0.0 from `ParseNumberPrefix`. The header already promises that, and changing it would be a separate decision.

Tests should pin down that both parsers give 12.5 for the no-break space example, and the same with U+3000 in front. They should also check that an Arabic-Indic digit between "1" and "5" gives 1.0 from the prefix function and false from the other. "12." and "12.e3" need cases for both functions, and "-0" should still give a positive zero. The `FormatFixed` fallback can't be reached through normal input, so I would check that one by reading it.

@@ -15,6 +15,17 @@
 constexpr int kFixedBufferSize = 1200;
 
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxCellDecimals); }
+
+// Reads all of [first, last) as one number. False, with `result` untouched,
+// when from_chars fails, stops short of `last` or gives a non-finite value, so
+// that part of a text is never taken for the whole.
+bool ReadNumber(const char* first, const char* last, std::chars_format format, double& result) {
+  double number = 0.0;
+  const auto parsed = std::from_chars(first, last, number, format);
+  if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(number)) return false;
+  result = number;
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +54,12 @@
   }
   if (text.empty()) {
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return QString();
-    text.assign(buffer, end);
+    if (ec == std::errc()) {
+      text.assign(buffer, end);
+    } else {
+      // An empty text would pass for a blank cell; let Qt write the number.
+      text = QString::number(value, 'f', decimals).toStdString();
+    }
   }
   // "-0.00" reads as a negative amount of nothing; show it as zero.
   if (!text.empty() && text[0] == '-' &&
@@ -68,22 +83,28 @@
     end = cut;
   }
   double result = 0.0;
-  auto parsed = std::from_chars(buffer, end, result, std::chars_format::fixed);
-  if (parsed.ec != std::errc()) return value;
+  if (!ReadNumber(buffer, end, std::chars_format::fixed, result)) return value;
   return result == 0.0 ? 0.0 : result;
 }
 
 namespace {
 
-// The number at the start of Latin-1 bytes; *whole tells whether it takes them all.
-double ScanNumber(const QByteArray& bytes, bool* whole) {
-  if (whole) *whole = false;
+// What a scan finds at the start of a text: no number (or one out of the range
+// of a double), a number with something after it, or one number and no more.
+enum class NumberScan { kNone, kPrefix, kWhole };
+
+// Scans for a number at the start of the text, blanks around it aside. `value`
+// is written only when there is one, so a failure cannot pass for a zero.
+NumberScan ScanNumber(const QString& text, double& value) {
+  // QString::trimmed also drops the no-break space that pasted numbers may carry.
+  const QString trimmed = text.trimmed();
+  // toLatin1 may drop characters beyond Latin-1 and so join the digits around
+  // them; the scan ends at the first such character instead.
+  qsizetype latinLength = 0;
+  while (latinLength < trimmed.size() && trimmed.at(latinLength).unicode() <= 0xFF) ++latinLength;
+  const QByteArray bytes = trimmed.left(latinLength).toLatin1();
   const char* p = bytes.constData();
   const char* const end = p + bytes.size();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' ||
-                     *p == '\r')) {
-    ++p;
-  }
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -92,11 +113,14 @@
   const char* digitsStart = p;
   int mantissaDigits = 0;
   while (p < end && *p >= '0' && *p <= '9') { ++p; ++mantissaDigits; }
+  const char* const point = p;
   if (p < end && *p == '.') {
     ++p;
     while (p < end && *p >= '0' && *p <= '9') { ++p; ++mantissaDigits; }
   }
-  if (mantissaDigits == 0) return 0.0;
+  if (mantissaDigits == 0) return NumberScan::kNone;
+  // A point with no digit after it, as in "12." or "12.e3".
+  const bool barePoint = p == point + 1;
   const char* numberEnd = p;
   // An exponent counts only when at least one digit follows the 'e' and its sign.
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -107,30 +131,33 @@
       numberEnd = q;
     }
   }
+  // A bare point adds nothing to the number but could stop from_chars early.
+  std::string number(digitsStart, numberEnd);
+  if (barePoint) number.erase(static_cast<size_t>(point - digitsStart), 1);
   double magnitude = 0.0;
-  auto parsed = std::from_chars(digitsStart, numberEnd, magnitude, std::chars_format::general);
-  if (parsed.ec != std::errc() || !std::isfinite(magnitude)) return 0.0;
-  if (whole) *whole = numberEnd == end;
-  const double value = negative ? -magnitude : magnitude;
-  return value == 0.0 ? 0.0 : value;
+  if (!ReadNumber(number.data(), number.data() + number.size(), std::chars_format::general,
+                  magnitude)) {
+    return NumberScan::kNone;
+  }
+  value = magnitude == 0.0 ? 0.0 : (negative ? -magnitude : magnitude);
+  const bool whole = numberEnd == end && latinLength == trimmed.size();
+  return whole ? NumberScan::kWhole : NumberScan::kPrefix;
 }
 
 }  // namespace
 
-// Reads the longest number prefix the way "%lf" does for plain decimals.
-double ParseNumberPrefix(const QString& text) { return ScanNumber(text.toLatin1(), nullptr); }
+// Reads the longest number prefix the way "%lf" does for plain decimals, but
+// skips the same leading blanks as ParseWholeNumber.
+double ParseNumberPrefix(const QString& text) {
+  double value = 0.0;
+  return ScanNumber(text, value) == NumberScan::kNone ? 0.0 : value;
+}
 
 // Reads a text that is one number and nothing else.
 bool ParseWholeNumber(const QString& text, double& value) {
-  const QString trimmed = text.trimmed();
-  value = 0.0;
-  // Characters beyond Latin-1 are never part of a number.
-  for (QChar c : trimmed) {
-    if (c.unicode() > 0xFF) return false;
-  }
-  bool whole = false;
-  const double scanned = ScanNumber(trimmed.toLatin1(), &whole);
-  if (whole) value = scanned;
+  double scanned = 0.0;
+  const bool whole = ScanNumber(text, scanned) == NumberScan::kWhole;
+  value = whole ? scanned : 0.0;
   return whole;
 }
 
